The end-to-end test of the conversion tool runs only one sequence: Refresh on a copy, then Ok on the original. If Ok depended on the earlier Refresh, no check would notice. Cover Ok used alone on the original as well, with the host then holding just that one converted file.

The checks on converted records are also thin: they compare angle counts and the nadir candela, so wrong angles or differing grids pass. Both runs should confirm the actual preset angles, and the copy and the converted original should agree across the whole candela grid. Keep the existing checks.

The present test drives one sequence. `SetUp` writes an action script that presses `cmdRefresh` with the convert section on and two angle presets, then chooses `optWorkOnOriginal`, then presses `cmdOk` with a keyword. By the time Ok runs, the tool has already converted once, and its check box and both combo boxes have been set by the Refresh line. If Ok only worked because of what Refresh left behind, this test would still pass. A user who opens the tool, picks presets and presses Ok directly takes a path that nothing here exercises.

The second weakness is in what the test expects of the result. For each record it checks `NumHorAngles` against 10 and `NumVertAngles` against 19, but never looks at the angles. The script's comment describes the presets as 0 to 90 and 0 to 180, both in steps of 10 degrees, so the exact angles are known. The candela grid has 190 values per record, and only `Candela(1, 1)` is compared with anything.

A concrete case shows the gap. Suppose the tool applied a horizontal set of 0, 20, 40 and so on up to 180. That is also 10 angles, so the present count check passes, and the nadir value of 2200 times 1.5, which is 3300, could still be right. With the angle loop, the second horizontal angle is expected to be 10 and is found to be 20, so the test fails at that angle. For the correct preset the loop expects 0 at index 1, 30 at index 4 and 90 at index 10, and the vertical loop ends at 180 for index 19.

For the grid I do not want to predict candela values from the file, because that would mean repeating the tool's interpolation in the test. The first run already gives me a comparison, though: the copy and the converted original start from the same photometric data and use the same presets. The two grids should therefore agree at every pair of angles, and I use the tolerance of 0.01 that the nadir check already has. If, say, `Candela(5, 12)` were 0 in the copy and 400 in the original, the present lines would accept it and the new comparison would not.

The script can no longer be written in `SetUp`, since each case needs its own. I could leave the default there and let the new case overwrite it, but then a reader would have to know which of two scripts is in force. Instead, a fixture method `runTool` takes the lines for the tool's window and the final Ok line, and writes the script just before it starts the host. The environment variable can still be set in `SetUp`, because it only holds a path and the host starts after the file exists.

`runTool` also takes over reading the source file, finding the host's window, and waiting for the tool to finish. Its result is needed outside the method, so the source record and the window handle become the members `original_` and `window_`. The Ok line is a separate parameter because it is the line the method waits for. Checking that Refresh was done, and that the copy notice appeared in the message log, belongs to the first case alone, so those two checks stay with that case. They now run after the tool has ended, which is harmless because they only read log files.

The second shared part is asking the host what it holds. The present wait looks for a non-empty `Filename2`, which would never come true when only one file is loaded, so the new case would run into the 60000 millisecond limit. `expectHostHolds` therefore builds the key from the expected count: `Filename1` for one record, `Filename2` for two. It then requires `ScratchRecords.Count()` to equal that count exactly. As I know the exchange code, the host writes its slots in one store transaction, so seeing the first name does not mean that a second record is still on its way.

That exact count is also what proves that no copy is made when Ok is used alone. If the tool sent a copy as well, two slots would be filled and the count of 1 would fail. The loop over the records then applies the same expectations in both cases: unsaved, type 1, the preset angles, multiplier 1, one keyword line more than the source, and 3300 at the nadir. I walk the array with its own `begin` and `end`, which cover elements 1 to the count and skip element 0.

These methods contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on to read records that never arrived. Both cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a host which never started, or a missing record, ends the test at that point just as it does now.

The new case selects `optWorkOnOriginal` first and puts the whole choice on the Ok line: `chkConvert=1`, the two preset indexes, and then the keyword. I put the keyword last because turning on the convert section probably fills in a default text, and the keyword has to win. The preset part is the same text in both cases, so it becomes one constant with the explanation of the indexes beside it. The Refresh line and the Ok line then cannot drift apart.

I leave the question about unsaved files to the first case. Its text speaks of files in the plural, and I have not confirmed that the wording is the same for a single file. The new case instead leaves its host running for the fixture to close. Both cases look up the host by its caption, so they must not run at the same time on one display; that probably already holds for the other tests that start the host, but it is worth checking.

What the tests should pin down is then clear. Ok after a Refresh gives two files whose grids agree, and Ok alone gives one file under the original's name with the test's keyword as its last line. In both cases the angles are the presets' own and not merely the right number of them.

@@ -3,7 +3,8 @@
 // it, and the tool, driven by the same action script, sends a converted copy (Refresh), then
 // converts the original onto a Type C preset and sends it in its place (Ok). The host then holds
 // "Copy_<name>" and the converted original, both unsaved, with the preset's angle counts,
-// multiplier 1 and the "[_CONVERT]" lines, and asks before it exits.
+// multiplier 1 and the "[_CONVERT]" lines, and asks before it exits. In another run the tool
+// converts the original at once (Ok without a Refresh): the host then holds that one file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,9 @@
 const char* kFile = "pv_relative_photometry_with_multiplier.ies";
 const char* kCaption = "Veldra Vantage Edition v1.7";
 const char* kKeyword = "[_CONVERT] Converted end to end";
+// The convert section on, Type C (the file's type) and the presets "10: 0 to 90, 10 Degree
+// Increment" and "19: 0 to 180, 10 Degree Increment".
+const char* kPresets = "chkConvert=1|cbxHorAngles=3|cbxVertAngles=4";
 
 class TransmuterEndToEnd : public DeskOnDisplayTest {
  protected:
@@ -34,13 +38,6 @@
     registerTool("Transmuter", VELDRA_BIN_DIR, 1, 1);
     actionLog_ = home_ + "/actions.log";
     msgLog_ = home_ + "/msgbox.log";
-    // Refresh on the copy with the convert section on, Type C (the file's type) and the presets
-    // "10: 0 to 90, 10 Degree Increment" and "19: 0 to 180, 10 Degree Increment"; then Work On
-    // Original, a keyword of this test's own, and Ok.
-    std::ofstream(home_ + "/actions.script") << "[frmVeldra] Transmuter\n"
-                                             << "[frmConvert] cmdRefresh|chkConvert=1|cbxHorAngles=3|cbxVertAngles=4\n"
-                                             << "[frmConvert] optWorkOnOriginal\n"
-                                             << "[frmConvert] cmdOk|txtConvert=" << kKeyword << "\n";
     std::ofstream(home_ + "/msgbox.script") << "";  // every box takes its default answer
     setenv("VELDRA_ACTION_SCRIPT", (home_ + "/actions.script").c_str(), 1);
     setenv("VELDRA_ACTION_LOG", actionLog_.c_str(), 1);
@@ -61,65 +58,91 @@
     return readText(actionLog_).find("\"answer\":\"" + line + "\",\"done\":true") != std::string::npos;
   }
   std::string logs() const { return readText(actionLog_) + readText(msgLog_); }
+  // Runs the host on the file and, from its tool bar, the tool, whose window takes toolLines (each
+  // with its line end) and then okLine; returns once the tool has ended.
+  void runTool(const std::string& toolLines, const std::string& okLine);
+  // Reads the host's files into ScratchRecords: count of them, each converted onto the presets.
+  void expectHostHolds(int count);
   std::string actionLog_, msgLog_, file_;
+  PhotometricRecord original_;  // the file as it was before the host started
+  W::Handle window_ = 0;        // the host's main window
   int hostPid_ = 0;
 };
 
-TEST_F(TransmuterEndToEnd, TheToolBarStartsItAndTheHostGetsTheConvertedFile) {
+void TransmuterEndToEnd::runTool(const std::string& toolLines, const std::string& okLine) {
   std::string path = file_, message;
   ReadPhotometricFile(path, message);
   ASSERT_EQ(message, "");
-  const PhotometricRecord original = VeldraMain::ScratchRecords(1);
-  ASSERT_EQ(original.Multiplier, 1.5f);
+  original_ = VeldraMain::ScratchRecords(1);
+  ASSERT_EQ(original_.Multiplier, 1.5f);
 
+  std::ofstream(home_ + "/actions.script") << "[frmVeldra] Transmuter\n" << toolLines << okLine << "\n";
   const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {file_});
   ASSERT_TRUE(host.ok()) << host.error;
   hostPid_ = host.pid;
-  W::Handle window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
-  ASSERT_NE(window, 0) << "the host ended: " << logs();
+  ASSERT_TRUE(waitFor([&] { return (window_ = W::FindByCaption(kCaption)) != 0 || !P::IsAlive(hostPid_); }));
+  ASSERT_NE(window_, 0) << "the host ended: " << logs();
 
-  // The tool bar starts the tool on the checked file; its window takes its three lines, the
-  // Refresh on the copy says what it sent, and Ok ends it on the host's "Close".
+  // The tool bar starts the tool on the checked file; its window takes its lines, and Ok ends it
+  // on the host's "Close".
   ASSERT_TRUE(waitFor([&] { return done("[frmVeldra] Transmuter"); })) << logs();
-  ASSERT_TRUE(waitFor([&] { return done(std::string("[frmConvert] cmdOk|txtConvert=") + kKeyword); })) << logs();
-  EXPECT_TRUE(done("[frmConvert] cmdRefresh|chkConvert=1|cbxHorAngles=3|cbxVertAngles=4")) << logs();
-  EXPECT_NE(readText(msgLog_).find("Copy of original photometric file has been created, converted and sent to VeldraZV."),
-            std::string::npos)
-      << logs();
+  ASSERT_TRUE(waitFor([&] { return done(okLine); })) << logs();
   EXPECT_TRUE(waitFor([&] { return childrenRunning(hostPid_, "Transmuter").empty(); }, 60000)) << logs();
   ASSERT_TRUE(P::IsAlive(hostPid_));
+}
 
-  // What the host holds: "Check All" checks the copy too, and "RefreshData" writes the checked
+void TransmuterEndToEnd::expectHostHolds(int count) {
+  // What the host holds: "Check All" checks a copy too, and "RefreshData" writes the checked
   // files into the exchange section (emptied first).
   std::ofstream(home_ + "/actions.script", std::ios::app) << "[frmVeldra] ID_CheckAll\n";
   ASSERT_TRUE(waitFor([&] { return done("[frmVeldra] ID_CheckAll"); })) << logs();
   ToolFrame::gsbClearRecords();
   ToolFrame::gsbPostWhenFree("VeldraZV", "RefreshData");
-  ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key("Filename2").empty(); }, 60000)) << logs();
+  const std::string last = "Filename" + std::to_string(count);
+  ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key(last).empty(); }, 60000)) << logs();
+  std::string message;
   ASSERT_EQ(ToolFrame::gfnReadRecords(message), 0) << message;
-  ASSERT_EQ(VeldraMain::ScratchRecords.Count(), 2);
+  ASSERT_EQ(VeldraMain::ScratchRecords.Count(), count);
+  for (const PhotometricRecord* r = VeldraMain::ScratchRecords.begin(); r != VeldraMain::ScratchRecords.end(); ++r) {
+    SCOPED_TRACE(r->Filename);
+    EXPECT_EQ(r->Saved, 0);
+    EXPECT_EQ(r->PhotometricType, 1);
+    ASSERT_EQ(r->NumHorAngles, 10);
+    ASSERT_EQ(r->NumVertAngles, 19);
+    // Both presets start at 0 and go in steps of 10 degrees.
+    for (int h = 1; h <= 10; ++h) EXPECT_FLOAT_EQ(r->HorAngles(h), 10.0f * (h - 1));
+    for (int v = 1; v <= 19; ++v) EXPECT_FLOAT_EQ(r->VertAngles(v), 10.0f * (v - 1));
+    EXPECT_EQ(r->Multiplier, 1.0f);
+    ASSERT_EQ(r->Keywords.Count(), original_.Keywords.Count() + 1);
+    // The nadir keeps the file's candela times its multiplier.
+    EXPECT_NEAR(r->Candela(1, 1), 2200.0 * 1.5, 0.01);
+  }
+}
+
+TEST_F(TransmuterEndToEnd, TheToolBarStartsItAndTheHostGetsTheConvertedFile) {
+  const std::string refresh = std::string("[frmConvert] cmdRefresh|") + kPresets;
+  ASSERT_NO_FATAL_FAILURE(runTool(refresh + "\n[frmConvert] optWorkOnOriginal\n",
+                                  std::string("[frmConvert] cmdOk|txtConvert=") + kKeyword));
+  // The Refresh on the copy says what it sent.
+  EXPECT_TRUE(done(refresh)) << logs();
+  EXPECT_NE(readText(msgLog_).find("Copy of original photometric file has been created, converted and sent to VeldraZV."),
+            std::string::npos)
+      << logs();
+
+  ASSERT_NO_FATAL_FAILURE(expectHostHolds(2));
   const PhotometricRecord& converted = VeldraMain::ScratchRecords(1);
   const PhotometricRecord& copy = VeldraMain::ScratchRecords(2);
   EXPECT_EQ(converted.Filename, file_);
   EXPECT_EQ(copy.Filename, home_ + "/files/Copy_" + kFile);
-  for (const PhotometricRecord* r : {&converted, &copy}) {
-    SCOPED_TRACE(r->Filename);
-    EXPECT_EQ(r->Saved, 0);
-    EXPECT_EQ(r->PhotometricType, 1);
-    EXPECT_EQ(r->NumHorAngles, 10);
-    EXPECT_EQ(r->NumVertAngles, 19);
-    EXPECT_EQ(r->Multiplier, 1.0f);
-    ASSERT_EQ(r->Keywords.Count(), original.Keywords.Count() + 1);
-    // The nadir keeps the file's candela times its multiplier.
-    EXPECT_NEAR(r->Candela(1, 1), 2200.0 * 1.5, 0.01);
-  }
+  // One file and the same presets: both conversions give one candela grid.
+  for (int h = 1; h <= 10; ++h)
+    for (int v = 1; v <= 19; ++v) EXPECT_NEAR(copy.Candela(h, v), converted.Candela(h, v), 0.01) << h << ", " << v;
   EXPECT_EQ(copy.Keywords(copy.Keywords.Count()), "[_CONVERT] Photometric web converted from original test data");
   EXPECT_EQ(converted.Keywords(converted.Keywords.Count()), kKeyword);
 
   // Two unsaved files now (the copy and the converted original): the host asks before it exits.
   std::ofstream(home_ + "/msgbox.script") << "Yes\n";
-  askToClose(window);
+  askToClose(window_);
   EXPECT_TRUE(P::Wait(hostPid_, 15));
   EXPECT_NE(readText(msgLog_).find("You have unsaved files in your loaded files list. Do you still want to exit?"),
             std::string::npos)
@@ -127,4 +150,14 @@
   hostPid_ = 0;
 }
 
+// Ok needs no Refresh before it: the original is converted and replaced, and no copy is made.
+TEST_F(TransmuterEndToEnd, OkAloneSendsTheConvertedOriginalAndNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(runTool("[frmConvert] optWorkOnOriginal\n",
+                                  std::string("[frmConvert] cmdOk|") + kPresets + "|txtConvert=" + kKeyword));
+  ASSERT_NO_FATAL_FAILURE(expectHostHolds(1));
+  const PhotometricRecord& converted = VeldraMain::ScratchRecords(1);
+  EXPECT_EQ(converted.Filename, file_);
+  EXPECT_EQ(converted.Keywords(converted.Keywords.Count()), kKeyword);
+}
+
 }  // namespace
